When a mention is typed near the bottom of the writing page, the suggestion menu still opens under the caret and runs past the page's lower edge, where its rows are cut off. It should open above the caret when there is room only there, so that the suggestions stay readable.

At present the vertical position of the menu is always `below.y() + 4`. The horizontal position is clamped to the page's width, but the page's height is never considered. The menu is a child of the page, so Qt clips whatever extends past the page's bottom edge. A thought that fills the page puts the caret near that edge, which is exactly where the list becomes unusable.

Clamping the vertical position, as is done for `left`, would keep the menu inside the page, but it would push the menu up over the line being typed. Moving it to the other side of the caret keeps both the text and the suggestions readable. For the height I use `MentionMenu::heightFor` with the number of choices the menu currently holds. The menu documents that function as the height for so many rows, so the result does not depend on the hidden widget having been laid out yet.

Take a page 400 high, a caret from y 360 to 380 and five choices, which make a menu 162 high. The present line puts the menu's top at 384, so it would end at 546 and only 16 pixels of it show. With the new lines, 384 + 162 exceeds 400, and the place above the caret starts at 360 - 4 - 162 = 194, so the menu moves there and ends at 356. With the same caret on a page 700 high, the menu fits below and stays at 384.

When the menu fits on neither side, it stays under the caret, because a negative top would hide its first rows. A menu that ends exactly at the page's bottom edge also stays below. In a low window the menu above the caret may cover part of the format bar, which I accept while a mention is being typed. The comment at the top of the file says that `placeMention` keeps the menu under the caret, so it has to mention the other side too. A test should pin down a caret near the bottom, a caret with enough room below, and a page too short for either side.

@@ -3,8 +3,8 @@
  * controller through mirror into the model; the model's observations come back through
  * followDraft, the placeholder and the focus request. The controller's mention signals lead to
  * followMention, which fills and shows the floating menu, and to placeMention, which keeps it
- * under the caret. The callbacks hold this page, so the destructor detaches them before the
- * members go.
+ * under the caret, or above it when only that side has room. The callbacks hold this page, so
+ * the destructor detaches them before the members go.
  */
 #include "Vevu/composer/FocusPageText.hpp"
 
@@ -154,7 +154,16 @@
     // 350 puts the menu at 200. On a page narrower than the menu the upper bound becomes 0, since
     // std::clamp must not get one below its lower bound.
     const int left = std::clamp(below.x(), 0, std::max(0, width() - menu_->width()));
-    menu_->move(left, below.y() + 4);
+    // The page cuts the menu off at its bottom edge, so near that edge the menu goes above the
+    // caret. On a page 400 high with a menu of 162, a caret from 360 to 380 puts the menu at 194.
+    // When it fits on neither side it stays below, where its first rows are the ones that show.
+    const int gap = 4;
+    const int menuHeight = MentionMenu::heightFor(menu_->values().choices.size());
+    const int caretTop = view_->mapTo(this, caret.topLeft().toPoint()).y();
+    const int topBelow = below.y() + gap;
+    const int topAbove = caretTop - gap - menuHeight;
+    const bool goesAbove = topBelow + menuHeight > height() && topAbove >= 0;
+    menu_->move(left, goesAbove ? topAbove : topBelow);
 }
 
 void FocusPageText::resizeEvent(QResizeEvent* event) {
